The process's first sleep and first wake are each taken whole as the cost estimate, and every later sample moves that estimate by at most an eighth. If the first wake call happens to be preempted, one figure of milliseconds sets the spin budget for dozens of samples. The long spins it allows also make the sleeps and wakes that would correct it rarer. A single odd measurement among a process's first few sleeps or wakes should stop dominating the budget once further samples arrive, while a short program's very first sample must still count at once.

SleepCosts holds two running figures, sleepNs_ and wakeNs_, both zero until a sample arrives. The private Note passes the stored estimate and the new sample to NextCostEstimate, stores the result and recomputes the budget. With a stored zero, NextCostEstimate returns the sample itself, and the comment on the two members says the same: the first sample is taken whole.

From the second sample on, the rule changes character. The estimate moves an eighth of the way to the sample, and a sample counts as at most twice the estimate. That protects an established estimate from one preempted call. It offers no protection to the first sample, and it then defends whatever that sample was, because the estimate can only fall by an eighth at a time.

The wake figure is the more exposed of the two. The futex code times a wake call on CLOCK_MONOTONIC, so a waker that loses its processor inside the call reports the whole time it was off it. Sleeps are measured in thread processor time, which leaves out preemption, but a first sleep can still run with cold caches and look dearer than later ones.

A worked example shows the size of the effect. Suppose the wake samples are 3,000,000, 8,000, 9,000, 8,000 and 10,000 ns. Today the estimate goes from 3,000,000 to 2,626,000, then 2,298,875, 2,012,516 and 1,762,202. After four ordinary wakes it still stands at well over a hundred times what a wake costs.

The budget is twice the sum of the two costs, kept between a floor and the scheduler tick. With a sleep estimate of 6,000 ns, the fifth wake above leaves a budget of 3,536,404 ns, if the tick is 4 ms. The same figure serves as the gap that shows a spin lost its processor, so an inflated budget also makes a preempted spin harder to recognise.

The error probably also feeds itself. A thread that may spin for milliseconds succeeds in waits that would otherwise have ended in a sleep, so fewer sleeps and wakes happen, and those are the only source of new samples. The estimate needs samples to recover, and its own error makes them scarcer.

What I want is an estimate that stays robust while it has little evidence. For its first five samples, each cost keeps the samples themselves and uses their median. After that it goes on from the median with NextCostEstimate exactly as now. For the example the estimates become 3,000,000, then 8,000, 9,000, 8,000 and 9,000, and the budget after the fifth wake is 30,000 ns, provided the floor is lower than that.

The median of an even count has to be chosen, and I take the lower of the two middle samples. With two samples this means the smaller one, so a bad first sample loses its hold as soon as one ordinary sample follows. The first sample alone still counts whole, because the header asks that a short program's few sleeps count at once, and one sample gives nothing to compare it with.

Taking the minimum of the early samples would be simpler, but it errs the other way. A wake can be cheap because the processor it reaches is not idle, and one such sample would then hold the estimate down. The median copes with that too: for 10,000 ns followed by four samples of 50,000 ns, it reaches 50,000 at the third, while the present rule stands at about 16,000 after the fifth.

Changing NextCostEstimate is the other obvious route, and I leave it alone. Its unit test expects a first sample of 45,000 to come back as 45,000, and it also expects the limits of an eighth in both directions. The function sees only one estimate and one sample, so it cannot tell an early estimate from a settled one. That knowledge belongs with the state, so I give each cost its own small class, CostEstimate, holding its early samples, their count and the running estimate.

Several threads note costs at the same time, so the early samples must be atomics as well. A thread claims a slot with fetch_add and then stores its sample there. A slot that is claimed but not yet filled reads as zero, and the median skips zeros. A thread may compute a median that misses another thread's newest sample, but the next early sample recomputes it from all slots. The existing tolerance, that a lost update only drops a sample, therefore still holds.

The count is read before it is incremented. Once five samples have been claimed, later calls take the ordinary path without touching the counter, so it cannot keep growing or wrap around. Two threads racing for the last slot can push it slightly past five. The one that gets no slot simply falls through to NextCostEstimate, which takes its sample whole if no estimate has been stored yet.

A sample of zero needs no special branch. Today a first sample of zero leaves the estimate at zero, which means unknown, and the guess continues to apply. With the median, a zero uses up a slot but is skipped, and if nothing else has arrived the result is again zero. The lookup that falls back to guessNs_ moves into CostEstimate along with the estimate, and SleepCosts keeps only the budget arithmetic. The entry points that callers use keep their names and signatures.

A test should pin the behaviour through NoteSleepCost, NoteWakeCost and SpinBudgetNs, since the new class is private to this file. The estimates belong to the process, so such a test needs a process of its own. It should feed five sleeps of 6,000 ns and the five wakes of the example, and expect the budget to be 30,000 ns after the last one, having checked that the floor lies below that figure. A second case should check that one lone wake sample already moves the budget away from the guess.

@@ -1,7 +1,9 @@
 #include "linux/internal/sleep_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "linux/internal/futex.h"
@@ -10,7 +12,64 @@
 
 namespace {
 
-// The process's estimates. A lost update between threads only drops a sample.
+// One cost, estimated from its samples. The first few count as their median:
+// the very first may be a call that was preempted or that met cold caches, and
+// an estimate built on it alone would lengthen the spins, which leaves few
+// sleeps and wakes to bring it down again. Each later sample moves the estimate
+// by NextCostEstimate. A lost update between threads only drops a sample.
+class CostEstimate {
+  public:
+    // The estimate, or `guess` while there is none.
+    std::uint64_t Or(std::uint64_t guess) const {
+        const std::uint64_t known = estimateNs_.load(std::memory_order_relaxed);
+        return known != 0 ? known : guess;
+    }
+
+    void Note(std::uint64_t ns) {
+        const std::uint64_t next =
+            KeepEarly(ns) ? EarlyMedian()
+                          : NextCostEstimate(estimateNs_.load(std::memory_order_relaxed), ns);
+        estimateNs_.store(next, std::memory_order_relaxed);
+    }
+
+  private:
+    // Enough for the median to outvote two odd samples.
+    static constexpr std::size_t kEarlySamples = 5;
+
+    // Keeps `ns` if it is among the first samples; returns whether it is.
+    bool KeepEarly(std::uint64_t ns) {
+        // Read before it is raised, so that the count stops growing once the
+        // early samples are in.
+        if (taken_.load(std::memory_order_relaxed) >= kEarlySamples) return false;
+        const std::size_t slot = taken_.fetch_add(1, std::memory_order_relaxed);
+        if (slot >= kEarlySamples) return false;
+        early_[slot].store(ns, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The median of the early samples so far, the lower of the middle two when
+    // their number is even; 0 if there are none.
+    std::uint64_t EarlyMedian() const {
+        std::array<std::uint64_t, kEarlySamples> seen{};
+        std::size_t count = 0;
+        for (const std::atomic<std::uint64_t>& sample : early_) {
+            const std::uint64_t ns = sample.load(std::memory_order_relaxed);
+            // Zero is a slot that no thread has filled yet.
+            if (ns != 0) seen[count++] = ns;
+        }
+        if (count == 0) return 0;
+        std::sort(seen.begin(), seen.begin() + count);
+        return seen[(count - 1) / 2];
+    }
+
+    std::array<std::atomic<std::uint64_t>, kEarlySamples> early_{};
+    // How many early slots threads have claimed.
+    std::atomic<std::size_t> taken_{0};
+    // Zero until the first sample.
+    std::atomic<std::uint64_t> estimateNs_{0};
+};
+
+// The process's estimates, and the spin budget that follows from them.
 class SleepCosts {
   public:
     SleepCosts() {
@@ -37,32 +96,29 @@
         Update();
     }
 
-    void NoteSleep(std::uint64_t ns) { Note(sleepNs_, ns); }
-    void NoteWake(std::uint64_t ns) { Note(wakeNs_, ns); }
+    void NoteSleep(std::uint64_t ns) {
+        sleep_.Note(ns);
+        Update();
+    }
+    void NoteWake(std::uint64_t ns) {
+        wake_.Note(ns);
+        Update();
+    }
     std::uint64_t Budget() const { return budgetNs_.load(std::memory_order_relaxed); }
     std::uint64_t Tick() const { return capNs_; }
 
   private:
-    void Note(std::atomic<std::uint64_t>& estimate, std::uint64_t ns) {
-        estimate.store(NextCostEstimate(estimate.load(std::memory_order_relaxed), ns),
-                       std::memory_order_relaxed);
-        Update();
-    }
     void Update() {
-        budgetNs_.store(SpinBudgetFor(Known(sleepNs_), Known(wakeNs_), floorNs_, capNs_),
+        budgetNs_.store(SpinBudgetFor(sleep_.Or(guessNs_), wake_.Or(guessNs_), floorNs_, capNs_),
                         std::memory_order_relaxed);
-    }
-    std::uint64_t Known(const std::atomic<std::uint64_t>& estimate) const {
-        const std::uint64_t known = estimate.load(std::memory_order_relaxed);
-        return known != 0 ? known : guessNs_;
     }
 
     std::uint64_t floorNs_ = 0;
     std::uint64_t capNs_ = 0;
     std::uint64_t guessNs_ = 0;
-    // Zero until the first sample, which is then taken whole.
-    std::atomic<std::uint64_t> sleepNs_{0};
-    std::atomic<std::uint64_t> wakeNs_{0};
+    // Each stands at guessNs_ until its first sample.
+    CostEstimate sleep_;
+    CostEstimate wake_;
     std::atomic<std::uint64_t> budgetNs_{0};
 };
 
